The icon tests accept a toolbar button or menu item whose picture vanishes when it is disabled, because they only require the disabled picture to differ from the normal one. They should fail in that case, so that "greyed when disabled" means still visible.

Both tests take the normal picture of an icon, check that it is `Drawn`, and then check with `EXPECT_NE` that the `QIcon::Disabled` picture is not equal to it. That inequality is the only thing asked of the disabled picture. It is too weak for the claim that the picture is greyed, because an empty image also differs from a drawn one. A button that goes blank when it is disabled therefore passes.

Take an icon whose normal picture has visible pixels and whose disabled picture is fully transparent. Under the present lines, `Drawn(normal)` is true and the two images differ, so both expectations hold. With the stronger check, `Drawn(disabled)` is false and the test fails, naming the button or the menu text. An icon whose disabled picture is a visible grey version passes before and after. An icon that looks the same in both modes still fails on the inequality, as it does now.

I want the same three expectations for buttons and for menu items, so I put them in one helper that takes the icon and a name for the failure message. Repeating a further expectation in both loops would also work, but the two copies could then drift apart. The toolbar loop still needs its own `normal` image, because it compares that image with those of the other buttons. The menu loop no longer needs one. A failure is now reported at a line inside the helper, so the name has to identify the icon: it is "button " with the index, or the item's text.

I do not check that the disabled pixels are strictly grey. The shade probably depends on the widget style, which may tint the picture, so such a check could fail on a correct icon. Visible in both modes and different between them is what the tests can safely pin down. The program's own icons should meet this already, since they are meant to be greyed and not hidden.

@@ -27,6 +27,17 @@
             if (image.pixelColor(x, y).alpha() > 0)
                 return true;
     return false;
+}
+
+// Checks that the icon draws something both enabled and disabled, and that the two pictures
+// differ. The difference alone would not do: a disabled picture that is empty differs as well.
+void ExpectGreyedWhenDisabled(const QIcon& icon, const std::string& name)
+{
+    const QImage normal = Picture(icon, QIcon::Normal);
+    const QImage disabled = Picture(icon, QIcon::Disabled);
+    EXPECT_TRUE(Drawn(normal)) << name;
+    EXPECT_TRUE(Drawn(disabled)) << name << " when disabled";
+    EXPECT_NE(disabled, normal) << name;
 }
 
 // Every item of the menu and its submenus.
@@ -82,8 +93,7 @@
         if (button->isSeparator())
             continue;
         const QImage normal = Picture(button->icon(), QIcon::Normal);
-        EXPECT_TRUE(Drawn(normal)) << "button " << index;
-        EXPECT_NE(Picture(button->icon(), QIcon::Disabled), normal) << "button " << index;
+        ExpectGreyedWhenDisabled(button->icon(), "button " + std::to_string(index));
         // Each picture is compared with every earlier one, so no two buttons may share a picture.
         for (std::size_t other = 0; other < seen.size(); ++other)
             EXPECT_NE(seen[other], normal) << "button " << index << " looks like another";
@@ -104,9 +114,7 @@
         if (item->icon().isNull())
             continue;
         ++pictured;
-        const QImage normal = Picture(item->icon(), QIcon::Normal);
-        EXPECT_TRUE(Drawn(normal)) << item->text().toStdString();
-        EXPECT_NE(Picture(item->icon(), QIcon::Disabled), normal) << item->text().toStdString();
+        ExpectGreyedWhenDisabled(item->icon(), item->text().toStdString());
     }
     EXPECT_GE(pictured, 14);
     // A button and its menu item show the same picture.
